A Renderable or ScreenRenderable subclass that overrides OnEnable or OnDisable has to call the base version, because that call puts it on or takes it off the drawing lists. When an override gets this wrong, the engine says nothing. An object disabled while it is not listed is silently ignored, and one enabled while it is already listed silently ends up on the list twice. Please have both cases reported on stderr, with the concrete type and instance id, and without flooding the output when many objects share the mistake. What the lists contain must stay the same.

The drawing lists depend on a contract that the compiler can't enforce: an override of OnEnable or OnDisable has to call the base hook. Forgetting that call is an easy mistake, and what it produces is an object that never appears or one that is listed twice. Neither symptom points back at the override. The list code is where the mismatch becomes detectable, so the diagnostic belongs there.

The first case is in Remove. It looks up the item's id with lower_bound and returns without a word if the position is past the end or the slot there holds something else. Suppose ids_ is 3, 9 and an object with id 7 is disabled after its OnEnable override skipped the base. The search gives position 1, where the slot belongs to id 9, so Remove returns. With id 12 the position is 2, equal to the size, and the result is the same. Returning is right for the list, but this is also the moment when we know that the base hooks were not called in pairs.

The second case is in Merge. If id 7 is still in a slot because its OnDisable override skipped the base, and OnEnable then adds it again, the slot for 7 is kept first. The arrival with id 7 is not less than ids_[i], so it is kept by a later loop step. With slots 3 and 7 the merged ids become 3, 7, 7, and nothing is said about it. An ordinary disable and re-enable doesn't look like this, because the cleared slot is skipped and only the arrival is kept.

Since the merge runs in id order, a doubled arrival always lands directly after its other copy. Comparing its id with mergedIds_.back() is therefore enough, and it also catches two copies that are both among the arrivals. Checking in Insert instead would need a search on every enable, and Insert is deliberately just a push onto the arrivals. The price of checking in the merge is that the report comes when the list is next brought up to date, not at the faulty call itself. Naming the type and id makes up for that.

I keep the check on arrivals and leave Keep alone for existing slots. Otherwise a doubled entry would be examined again in every later merge. A slot left behind by a skipped OnDisable could also point to an object that has since been freed, and asking such an object for its dynamic type would be a worse failure than the one being diagnosed. An object that skips the base OnDisable and is never enabled again goes through neither path, so this diagnostic makes no claim about it.

The mistake belongs to a class, and thousands of objects may share it, so one line per object would bury the message. I remember the reported types in a std::set of std::type_index, one set for each fault, so a type with both mistakes gets both lines. If objects 7 and 8 of one type are both disabled while unlisted, only 7 is printed. The type name comes from typeid, which needs run-time type information; the engine's component lookup probably relies on it already, but the build flags should be checked. On some compilers the name is mangled, though it is still recognisable.

I print with std::fprintf to stderr and don't assert. Today these situations are tolerated, and a diagnostic shouldn't turn them into a crash. Remove still returns at the same point, and Merge still keeps both copies, so the render queue and the canvas code that iterate over All() get the same pointers in the same order. The extra cost is one id comparison per arrival, plus a set lookup when something is actually wrong.

A test should use one subclass whose OnEnable skips the base and another whose OnDisable does, capture stderr, and expect one line naming each type even with several objects. It should also pin down that a correct disable and re-enable prints nothing, and that the doubled object still appears twice in All(). Because reported types are remembered for the life of the process, each test case needs its own subclass.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 namespace wl {
 namespace {
@@ -24,7 +28,11 @@
   void Remove(T* item) {
     if (!arrivals_.empty()) Close();  // the item may be among them; cleared slots need no pass
     const auto at = std::lower_bound(ids_.begin(), ids_.end(), item->instanceId()) - ids_.begin();
-    if (at == static_cast<std::ptrdiff_t>(ids_.size()) || items_[at] != item) return;
+    if (at == static_cast<std::ptrdiff_t>(ids_.size()) || items_[at] != item) {
+      // No slot to clear: the base hooks were not called in pairs.
+      Report(toldUnlisted_, item, "was disabled while not on its drawing list");
+      return;
+    }
     items_[at] = nullptr;
     ++gaps_;
   }
@@ -46,14 +54,29 @@
     size_t next = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
       if (!items_[i]) continue;
-      for (; next < arrivals_.size() && arrivals_[next]->instanceId() < ids_[i]; ++next) Keep(arrivals_[next]);
+      for (; next < arrivals_.size() && arrivals_[next]->instanceId() < ids_[i]; ++next) KeepArrival(arrivals_[next]);
       Keep(items_[i]);
     }
-    for (; next < arrivals_.size(); ++next) Keep(arrivals_[next]);
+    for (; next < arrivals_.size(); ++next) KeepArrival(arrivals_[next]);
     items_.swap(mergedItems_);
     ids_.swap(mergedIds_);
     arrivals_.clear();
     gaps_ = 0;
+  }
+  // In id order a second copy comes right after the first. Only arrivals are checked: a doubled
+  // slot was reported when it arrived, and a stale one may no longer be asked for its type.
+  void KeepArrival(T* item) {
+    if (!mergedIds_.empty() && mergedIds_.back() == item->instanceId())
+      Report(toldDoubled_, item, "was enabled while already on its drawing list and is now listed twice");
+    Keep(item);
+  }
+  // The fault lies in the type's overrides, so it is told once per type, however many objects
+  // share it.
+  static void Report(std::set<std::type_index>& told, const T* item, const char* fault) {
+    const std::type_info& type = typeid(*item);
+    if (!told.emplace(type).second) return;
+    std::fprintf(stderr, "render: %s (id %llu) %s; OnEnable and OnDisable overrides must call the base, once each\n",
+                 type.name(), static_cast<unsigned long long>(item->instanceId()), fault);
   }
   void Keep(T* item) {
     mergedItems_.push_back(item);
@@ -66,6 +89,9 @@
   std::vector<T*> arrivals_;
   std::vector<T*> mergedItems_;  // the merge's output, kept for its storage
   std::vector<uint64_t> mergedIds_;
+  // Types already reported, by fault.
+  std::set<std::type_index> toldUnlisted_;
+  std::set<std::type_index> toldDoubled_;
 };
 
 CreationOrder<Renderable>& WorldList() {
